The player takes an item's length once, when the item becomes ready. If a stream reports its length later, or the length grows during playback, the total shown stays wrong and the position slider misjudges its place. While the length is unknown, dragging the slider sends playback to second 0, and releasing it at the far end marks the item as ended.

Please make the player follow the reported length during playback, when a drag starts and when the item ends. While no length is known, dragging should not seek, and releasing should return the thumb to the start and continue playback.

MediaBackend defines duration() as seconds, with 0 while the length is unknown, and gives a live stream as the example. The player reads that value for its total in onStatus(), at the moment the item turns ready, through setTotal(m_backend->duration()). updatePlaybackTime() also asks for duration(), but only to return early when it is not positive. It then passes on the position and computes the progress against m_total, so a length that arrives or changes after readiness never reaches m_total during playback.

Take a stream that reports 0 when ready and 120 a little later, with the position at 30. The guard in updatePlaybackTime() now lets the tick through, but m_total is still 0. CLPlayerRules::fraction() gives 0 without a duration, so the progress is 0, and the announced time is never beyond the total, so it is 0 as well. With the length taken over first, the same tick announces a total of 120, a current time of 30 and a progress of 0.25.

Growth fails in the other direction. If the item is ready with 60 seconds and the backend later reports 90, a position of 75 gives fraction(75, 60), which is limited to 1: the slider sits at its end with 15 seconds still to play. After the change the progress is 75 / 90, about 0.83. The progress can therefore move backwards when the length grows. I consider that correct, because the played part really is a smaller share of the item.

The place for the repair is updatePlaybackTime(), since it already runs on the 0.1 second timer and already queries the backend. A length callback on MediaBackend would be more direct, but it would change the interface for the real engine and for the fake one in the tests, which is too much for a value that polling already reaches. The total must be set before setCurrent(), because the announced time is capped at the total.

A backend may also stop reporting a length it gave earlier. I do not want the total to fall to 0 in that case, so a small file-local helper, latestLength(), returns the reported value when it is finite and positive, and the known total otherwise. During a tick the existing guard already returns early for 0. The finite check covers NaN, which passes a "<= 0" test, and the helper gives the same protection to the places that have no such guard.

onStatus() should not use this helper. When a new item becomes ready, m_total can still hold the length of the item before it, and falling back to that would give a live stream a false length. The direct call stays there, with a comment that explains why, since the difference would otherwise look like an oversight.

The timer is suspended during a pause, so a length learned while the user has paused would be missing when a drag starts. sliderTouchBegan() therefore takes the length over right after pause(). I prefer that to reading it in sliderValueChanged(): if the total changed with each movement, the same thumb position could mean different times within one drag. With 120 known at the start of the drag, a value of 0.5 seeks to 60, where a total of 0 seeks to 0 today.

When the length is still unknown, sliderValueChanged() multiplies by 0 and seeks to second 0 whatever the value is, which throws a live stream back to its start. Returning before setCurrent() avoids both the seek and a meaningless time. On release, sliderTouchEnded() treats exactly 1.0 as the end of the item even without a length, so a live stream is marked as ended. That branch now requires a known length. Otherwise the release takes the usual route through play() or waitForBuffer(), and play() still respects the user's own pause. The drag has had no effect, so I also set m_progress to 0 and emit progressChanged(0, false), which returns the thumb to the start.

didPlaybackEnds() needs the same treatment. The last tick may be slightly old, and a short item may end before its first tick, so setCurrent(m_total) could announce an outdated final time. Taking the length over first makes the final time agree with the final total. A stream that ends without ever reporting a length keeps its present behaviour, because the helper then returns the total that is already there.

Listeners will notice that totalDurationChanged can now arrive during playback, at the start of a drag and at the end. setTotal() ignores an unchanged value, so an item with a fixed length should send nothing extra. Tests with the fake backend and hand-fired timers should pin down a length that goes from 0 to 120, one that grows from 60 to 90, and one that drops back to 0 while the total stays. They should also check that, without a length, a drag to 0.5 calls no seek and a release at 1.0 does not give the ended state.

@@ -2,7 +2,8 @@
  * Turns requests from the controls and reports from the backend into one play state and the
  * signals that go with it. setUrl() loads an item, and a play or pause asked for before it is
  * ready is kept in m_wait until onStatus() carries it out. From then on a 0.1 second timer reads
- * the position through updatePlaybackTime(); when the buffer runs short, waitForBuffer() pauses
+ * the position and the length through updatePlaybackTime(), because a stream may report its length
+ * late or have it grow while it plays; when the buffer runs short, waitForBuffer() pauses
  * the backend and tries again after 3 seconds. The end, failure and hundredths signals are queued,
  * so their handlers run after the call that caused them.
  */
@@ -11,6 +12,18 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The length the backend reports now, or the known one while it reports none: a stream that stops
+// reporting its length for a while must not bring the total shown back to 0.
+double latestLength(const MediaBackend &backend, double known)
+{
+    const double reported = backend.duration();
+    return std::isfinite(reported) && reported > 0 ? reported : known;
+}
+
+} // namespace
 
 CLPlayerCore::CLPlayerCore(std::unique_ptr<MediaBackend> backend, CLGCDTimer::Factory timers, QObject *parent)
     : QObject(parent)
@@ -72,6 +85,8 @@
 {
     if (status == MediaBackend::Status::readyToPlay) {
         setPlayState(CLPlayerPlayState::readyToPlay);
+        // Not latestLength(): m_total may still hold the length of the item before this one. If the
+        // length is unknown here, updatePlaybackTime() takes it over once it is reported.
         setTotal(m_backend->duration());
         std::weak_ptr<bool> alive = m_alive;
         m_sliderTimer = m_timers(0.1, 0, true, [this, alive](int) {
@@ -233,10 +248,17 @@
 void CLPlayerCore::sliderTouchBegan()
 {
     pause();
+    // The timer is suspended during a pause, so a length reported since then is taken over here.
+    // It is not read again while the thumb moves: one thumb position should keep meaning one time.
+    setTotal(latestLength(*m_backend, m_total));
 }
 
 void CLPlayerCore::sliderValueChanged(double value)
 {
+    // Without a length the thumb stands for no time: the product below would always be 0, and the
+    // seek would throw a live stream back to its start.
+    if (m_total <= 0)
+        return;
     setCurrent(m_total * CLPlayerRules::fraction(value, 1));
     // Seeks to whole seconds, rounded up: with m_current at 47.5 the backend is sent to 48, while
     // the time announced was 47.5.
@@ -248,9 +270,16 @@
 {
     if (!m_backend->hasItem())
         return;
-    // Only a release at exactly 1.0 counts as the end; it takes the same path as an item that
-    // played out.
-    if (value == 1.0)
+    const bool hasLength = m_total > 0;
+    // The drag had no effect without a length, so the thumb goes back to the start. Emitted
+    // directly, because setProgress() is silent when m_progress is 0 already.
+    if (!hasLength) {
+        m_progress = 0;
+        Q_EMIT progressChanged(0, false);
+    }
+    // Only a release at exactly 1.0 counts as the end, and only when the length is known; it takes
+    // the same path as an item that played out.
+    if (hasLength && value == 1.0)
         didPlaybackEnds();
     else if (m_backend->isPlaybackLikelyToKeepUp())
         play();
@@ -277,12 +306,16 @@
 {
     if (!m_backend->hasItem() || m_backend->duration() <= 0)
         return;
+    // Must come before setCurrent(), which caps the time it announces at the total.
+    setTotal(latestLength(*m_backend, m_total));
     setCurrent(m_backend->position());
     setProgress(CLPlayerRules::fraction(m_current, m_total));
 }
 
 void CLPlayerCore::didPlaybackEnds()
 {
+    // The length may have changed since the last tick, and a short item may end before its first.
+    setTotal(latestLength(*m_backend, m_total));
     setCurrent(m_total);
     setProgress(1);
     setPlayState(CLPlayerPlayState::ended);
